When the steady-frame allocation test fails, it gives only frame numbers and allocation counts. That does not say which work the frame was doing: a fixed step, sequences coming due, events, or a particular reshuffle of the scene. A pass does not show that any of this work ran in the measured frames.

Failures should state what each allocating frame did, one frame per line, and the test should confirm that the work took place. The phase-skipping test should also tell a lost FixedUpdate from a lost Update on the early component.

The present helper AllocatingFrames measures each frame with test::AllocationsDuring and stores a string such as "frame 7: 2 allocations" when the count is above zero. The steady-frame test then passes the vector to ::testing::PrintToString. That answers when an allocation happened, but hardly helps with why, because the frame index counts from the end of the warm-up and corresponds to nothing a reader can look up.

The cause matters because the frames are not all alike. The fixed step is 0.02 s and a headless frame is 1/60 s, so some frames should have no fixed step. The sequences waiting on seconds come due in some frames and not in others. The Shuffler picks a different parent and different pooled objects from its own frame counter. An allocation in one frame out of many is most likely tied to one of these, and today somebody has to work out by hand which.

There is a second weakness in the same test. Its only expectation is that the list of allocating frames is empty, and that holds just as well if the components do nothing. If the sequences stopped resuming or the Shuffler were no longer updated, the test would pass more easily than before. The counters that would show this exist already, in resumes, received and frame, but the steady-frame test does not read them.

I therefore want a snapshot of the work done so far, taken from those counters, and the difference between two snapshots. LoopWork holds the fixed step count, the resumes per kind of wait, the events received and the number of shuffles. WorkBetween subtracts the earlier counters from the later ones. The same difference serves one frame in a failure line and the whole measured run in the new expectations.

The Shuffler's choices are not counters, so they need separate treatment. At present the pooled objects are chosen into the locals out and back, which are gone when Update returns. I keep the two indices and the parent index as members, and WorkBetween leaves them as the later snapshot has them. The calls themselves stay in the same order: SetParent, then SetActive(true), then SetActive(false), on the same objects as now.

To split the resumes by kind of wait, the fixture has to remember its waiters. They are started in turn by i % 3, so storing them in creation order lets Work() use the same remainder as an index: 0 for Frames, 1 for Seconds, 2 for FixedSteps. Putting a kind field in Waiter would also work, but it would state the same fact twice. The two new vectors are filled in the fixture's constructor, well before anything is measured.

The diagnostics must not disturb what they observe. AllocatingFrames takes the first snapshot before AllocationsDuring and the second one after it, and builds the string after it too, so none of that falls inside the counted body. Work() only sums integers into a plain struct in any case. The reserve on the result vector stays as it is.

An alternative would be to measure each kind of work on its own, with one fixture for sequences, one for events and one for reshuffles. That would name the culprit more directly, but it would lose the interplay the fixture is built for, where all of it runs in one loop. Another would be to log every frame as it runs, which is noise on a pass. Describing only the frames that allocated keeps a passing run silent.

Take measured frame 7 with two allocations as an example, after the 120 warm-up frames. Today the entry is "frame 7: 2 allocations" and nothing more. The Shuffler's own counter is then 128, so if the pool holds ten objects the new entry ends with "1 shuffles (pooled 8 out, 1 back, wanderer under parent 0)". Before that come the fixed steps, the resumes and the events of that same frame. If the next suspicious frame shares the fixed step but not the resumes, that already narrows the search.

The way the list is printed also needs to change once the entries are longer. PrintToString puts a vector into one braced line of quoted strings, which becomes unreadable with this much text per frame. Report starts with how many of the measured frames allocated and then gives each one its own line. That total is useful by itself, since one frame in 120 and all 120 point to quite different faults.

For the expectations on the work itself I want only what follows from the code. The Shuffler increments frame once per Update, so 120 measured frames give 120 shuffles. Each Broadcaster subscribes Handle four times and raises 1 every Update, so the events total is four per broadcaster per frame. For fixed steps and the three kinds of resumes I require only more than zero, because the exact figures, except for the resumes on frames, depend on rounding in the accumulated time. A SCOPED_TRACE with the whole difference accompanies these checks, so one failing figure is read beside the others.

The message format deserves a test of its own, because on a healthy engine the failure path never runs. I feed AllocatingFrames three artificial frames, each adding one fixed step and two resumes on seconds, and the second one calls ::operator new once. The present helper would return just "frame 1: 1 allocations". The new report has to read "1 of 3 frames allocated", followed by frame 1 with 1 fixed step and 2 resumes on seconds. That pins the per-frame difference, since running totals would show 2 and 4. It also shows that the allocation counter is live in this program.

I call ::operator new directly there instead of using make_unique, because a compiler may elide the allocation of a new-expression, while a direct call to the function should stay. The block is released before the expectation, so a mismatch does not leak it.

The phase-skipping test has the same kind of blind spot on a smaller scale. Early increments one ticks counter from both FixedUpdate and Update, and the test compares it with 6 plus the fixed step count. If the sum is one short, nobody can tell which phase was dropped. With fixedUpdates and updates kept apart, the test expects 6 updates and exactly as many fixed updates as steps. This is at least as strict as the sum, since a missing call in one phase can no longer be hidden by an extra one in the other.

@@ -20,10 +20,11 @@
 
 // Runs early and late in every phase, the way input and drawing components do.
 struct Early final : Component {
-    int ticks = 0;
+    int fixedUpdates = 0;  // apart from the updates, so a failure names the phase that was lost
+    int updates = 0;
     int ExecutionOrder() const override { return -100; }
-    void FixedUpdate() override { ++ticks; }
-    void Update() override { ++ticks; }
+    void FixedUpdate() override { ++fixedUpdates; }
+    void Update() override { ++updates; }
 };
 struct Late final : Component {
     int ticks = 0;
@@ -73,19 +74,66 @@
     Transform* parents[2] = {nullptr, nullptr};
     GameObject* wanderer = nullptr;
     int frame = 0;
+    // What the last update chose, for the failure report.
+    size_t parentIndex = 0;
+    size_t sentOut = 0;
+    size_t takenBack = 0;
     void Update() override {
         ++frame;
-        wanderer->transform().SetParent(parents[frame % 2], false);
-        GameObject* out = pooled[static_cast<size_t>(frame) % pooled.size()];
-        GameObject* back = pooled[static_cast<size_t>(frame + 3) % pooled.size()];
-        out->SetActive(true);
-        back->SetActive(false);
-    }
-};
+        parentIndex = static_cast<size_t>(frame % 2);
+        sentOut = static_cast<size_t>(frame) % pooled.size();
+        takenBack = static_cast<size_t>(frame + 3) % pooled.size();
+        wanderer->transform().SetParent(parents[parentIndex], false);
+        pooled[sentOut]->SetActive(true);
+        pooled[takenBack]->SetActive(false);
+    }
+};
+
+// What the loop has done so far, by the counters its components keep.
+struct LoopWork {
+    uint64_t fixedSteps = 0;
+    int resumes[3] = {0, 0, 0};  // of sequences waiting on: the next frame, seconds, fixed seconds
+    int events = 0;
+    int shuffles = 0;
+    // The last shuffle's choices: not counters, so a difference keeps the later ones.
+    size_t parentIndex = 0;
+    size_t sentOut = 0;
+    size_t takenBack = 0;
+};
+
+LoopWork WorkBetween(const LoopWork& before, LoopWork after) {
+    after.fixedSteps -= before.fixedSteps;
+    for (int i = 0; i < 3; ++i) after.resumes[i] -= before.resumes[i];
+    after.events -= before.events;
+    after.shuffles -= before.shuffles;
+    return after;
+}
+
+std::string Describe(const LoopWork& w) {
+    return std::to_string(w.fixedSteps) + " fixed steps; resumed " + std::to_string(w.resumes[0]) + " on frames, " +
+           std::to_string(w.resumes[1]) + " on seconds, " + std::to_string(w.resumes[2]) + " on fixed seconds; " +
+           std::to_string(w.events) + " events; " + std::to_string(w.shuffles) + " shuffles (pooled " +
+           std::to_string(w.sentOut) + " out, " + std::to_string(w.takenBack) + " back, wanderer under parent " +
+           std::to_string(w.parentIndex) + ")";
+}
 
 struct LoopFixture {
     test::TestWorld world;
     Shuffler* shuffler = nullptr;
+    std::vector<Waiter*> waiters;  // in creation order: the index modulo 3 tells the kind of wait
+    std::vector<Broadcaster*> broadcasters;
+
+    LoopWork Work() const {
+        LoopWork w;
+        w.fixedSteps = world.scene.time().fixedStepCount;
+        for (size_t i = 0; i < waiters.size(); ++i) w.resumes[i % 3] += waiters[i]->resumes;
+        for (const Broadcaster* b : broadcasters) w.events += b->received;
+        w.shuffles = shuffler->frame;
+        w.parentIndex = shuffler->parentIndex;
+        w.sentOut = shuffler->sentOut;
+        w.takenBack = shuffler->takenBack;
+        return w;
+    }
 
     LoopFixture() {
         for (int i = 0; i < 500; ++i) world.Create("spinner").AddComponent<Spinner>();
@@ -100,8 +148,9 @@
             if (i % 3 == 0) w.StartSequence(w.Frames());
             else if (i % 3 == 1) w.StartSequence(w.Seconds(0.05f + 0.001f * static_cast<float>(i % 50)));
             else w.StartSequence(w.FixedSteps());
-        }
-        for (int i = 0; i < 20; ++i) world.Create("events").AddComponent<Broadcaster>();
+            waiters.push_back(&w);
+        }
+        for (int i = 0; i < 20; ++i) broadcasters.push_back(&world.Create("events").AddComponent<Broadcaster>());
         shuffler = &world.Create("shuffler").AddComponent<Shuffler>();
         shuffler->parents[0] = &world.Create("left").transform();
         shuffler->parents[1] = &world.Create("right").transform();
@@ -116,23 +165,66 @@
     }
 };
 
-// Frames after warm-up that allocated, as "frame n: k allocations", so a failure says where.
-template <class Frame>
-std::vector<std::string> AllocatingFrames(int frames, Frame&& frame) {
+// Frames after warm-up that allocated, as "frame n: k allocations; " and the work that frame did, so
+// a failure says where and during what. `work` returns the LoopWork so far; it is read outside the
+// measured part.
+template <class Frame, class Work>
+std::vector<std::string> AllocatingFrames(int frames, Frame&& frame, Work&& work) {
     std::vector<std::string> found;
     found.reserve(static_cast<size_t>(frames));
     for (int i = 0; i < frames; ++i) {
+        const LoopWork before = work();
         const uint64_t n = test::AllocationsDuring(frame);
-        if (n > 0) found.push_back("frame " + std::to_string(i) + ": " + std::to_string(n) + " allocations");
+        if (n > 0)
+            found.push_back("frame " + std::to_string(i) + ": " + std::to_string(n) + " allocations; " +
+                            Describe(WorkBetween(before, work())));
     }
     return found;
 }
 
+// How many of the measured frames allocated, then one line for each of them.
+std::string Report(const std::vector<std::string>& allocating, int frames) {
+    std::string text = std::to_string(allocating.size()) + " of " + std::to_string(frames) + " frames allocated";
+    for (const std::string& line : allocating) text += "\n  " + line;
+    return text;
+}
+
+// The report is only read when something is wrong, so it is proved here on a frame that allocates.
+TEST(FrameAllocations, TheReportNamesTheAllocatingFrameAndItsWork) {
+    LoopWork work;
+    void* kept = nullptr;
+    const auto allocating = AllocatingFrames(
+        3,
+        [&] {
+            ++work.fixedSteps;
+            work.resumes[1] += 2;
+            if (work.fixedSteps == 2) kept = ::operator new(16);  // a direct call is not optimised away
+        },
+        [&] { return work; });
+    ::operator delete(kept);
+    EXPECT_EQ(Report(allocating, 3),
+              "1 of 3 frames allocated\n"
+              "  frame 1: 1 allocations; 1 fixed steps; resumed 0 on frames, 2 on seconds, 0 on fixed seconds; "
+              "0 events; 0 shuffles (pooled 0 out, 0 back, wanderer under parent 0)");
+}
+
 TEST(FrameAllocations, ASteadyFrameOfTheLoopAllocatesNothing) {
+    constexpr int kFrames = 120;
     LoopFixture f;
     f.world.RunFrames(120);  // warm-up: starts run, pools and lists grown
-    const auto allocating = AllocatingFrames(120, [&] { f.world.Frame(); });
-    EXPECT_TRUE(allocating.empty()) << ::testing::PrintToString(allocating);
+    const LoopWork before = f.Work();
+    const auto allocating = AllocatingFrames(kFrames, [&] { f.world.Frame(); }, [&] { return f.Work(); });
+    EXPECT_TRUE(allocating.empty()) << Report(allocating, kFrames);
+
+    // No allocations prove nothing unless the measured frames did the work.
+    const LoopWork done = WorkBetween(before, f.Work());
+    SCOPED_TRACE("over the measured frames: " + Describe(done));
+    EXPECT_GT(done.fixedSteps, 0u);
+    EXPECT_GT(done.resumes[0], 0);
+    EXPECT_GT(done.resumes[1], 0);
+    EXPECT_GT(done.resumes[2], 0);
+    EXPECT_EQ(done.events, kFrames * 4 * static_cast<int>(f.broadcasters.size()));  // four handlers each
+    EXPECT_EQ(done.shuffles, kFrames);
 }
 
 // Skipping phases a class has no code for must never drop one that has: through a base class, on
@@ -158,7 +250,8 @@
     EXPECT_EQ(inherited.updates, 6);
     EXPECT_EQ(inherited.lates, 6);
     EXPECT_EQ(lateComer.updates, 3);
-    EXPECT_EQ(early.ticks, 6 + static_cast<int>(world.scene.time().fixedStepCount));
+    EXPECT_EQ(early.updates, 6);
+    EXPECT_EQ(early.fixedUpdates, static_cast<int>(world.scene.time().fixedStepCount));
 }
 
 }  // namespace
